The curve JSON tests leave most of the five kinds half covered. Reordered members are read only for a circle, and a whole record in array form only for a NURBS curve. Non-finite numbers are tried only in a helix and in an ellipse's frame, and no NURBS curve is ever refused by the writer. A mix-up in one kind's record could slip through. Please cover reordered members and whole array records for all five kinds, short records and wrong value types for more kinds, non-finite numbers in the analytic kinds, and infinite or unsorted NURBS knots.

The reading test handles two texts by hand. The circle text puts `radius` before `plane` and gives the plane as an array, and the NURBS text gives the whole record as an array. Line, ellipse and helix appear in neither form, the circle never has its whole record as an array, and the NURBS record never has its members reordered. The test's name, `ReadsMembersInAnyOrderAndRecordsInArrayForm`, promises more than that.

This matters because each kind is a separate record with its own member names and its own positions. An ellipse has `major_radius` and `minor_radius`, and a helix has `radius` and `pitch`, so each record holds two doubles next to each other. A reader that assigned such members in order of arrival rather than by name would still pass a test whose only reordered record is a circle.

The ellipse shows it with values. For a text whose members are `minor_radius` 2.0, `major_radius` 3.0 and then the frame, the right result is `Ellipse{Frame::xyz(), 3.0, 2.0}`. An order-based reader would fail or swap the radii, and nothing in the present reading test would notice, because it never gives an ellipse. With a row for that text, the result is compared with the ellipse whose major radius is 3.0, so a swap fails under the name `ellipse_members`.

I turn the two hand-written cases into one table with two rows per kind, one with reordered members and one in array form. The circle text with `radius` first and the array-form NURBS text stay exactly as they are, so no present check is lost. The line gets origin (1, 2, 3) and direction (0, 1, 0) instead of the world axes, and its reordered row also swaps `origin` and `direction` inside the axis. With distinct values, a mix-up between the two vectors shows up as a different curve.

The array rows for circle, ellipse and helix share one text for the frame's four vectors. The circle needs one more pair of brackets around it than the other two, because its plane is a record whose single member is the frame. That is easy to get wrong when reading the test, so the comment on bracket nesting stays and covers the array row as well.

The helper that writes a curve and reads it back already contains the part the table needs: read, assert success, compare. I split that part into `expect_read_as` and let `expect_written_and_read_back` call it. The alternative is to repeat the fatal assertion in the loop, but there it would end the whole test at the first bad row. Inside the helper it returns from the helper alone, so the remaining rows still run.

The refusal table covers a short array only for the ellipse and a bare number only for the line. I add a line with one of two members, a helix with two of three, and a helix given the number 5. The texts follow the forms already in the table, and the struct names are ones the reader or the writer already uses in its errors.

The columns have to be counted. For the short line, `{"Line":` takes eight characters, the record and axis brackets are columns 9 and 10, the two vectors run to column 25, the axis closes at 26, and the record closes at 27, which is where the length is noticed. The same count for the helix gives 46, two less than the ellipse's 48, because the tag is two letters shorter. The number in `{"Helix":5}` stands at column 10.

The non-finite test now builds two curves separately and repeats the same assertions for each. It shows that an infinity in a helix is attributed to `struct Helix` and a NaN in an ellipse's frame to `struct Frame`. It has no line or circle and no negative infinity, and it never puts a bad number directly in an ellipse radius. I make it a table that keeps both present cases and adds the missing ones.

For `Line{{{0, 0, 0}, {1, 0, 0}}, -inf}` the expected text is "cannot write the non-finite number -inf in struct Line as JSON". `GeometryWriteError` documents exactly that spelling of a negative infinity. For the circle, the NaN sits two records down, in the frame inside the plane, so the error has to name `struct Frame`. If a curve is written after all, the loop compares an empty string with the expected error, which fails that row and still lets the others run.

The writer also refuses values that are finite but break a rule of the reader, and unsorted knots are one of them. `GeometryWriteError` gives this its own kind, `invalid_value`, and this test never reaches it. A curve with such knots can be built, because `KnotVector::unchecked` takes knots as they are and `NurbsCurve::create` fails only when the counts do not match. I therefore let `segment_curve` accept knots, with 0, 0, 1, 1 as the default, so its present callers get an equal curve.

With knots 0, 0, 1, infinity the list is still sorted, so the error must be `non_finite_number`. With 0, 1, 0, 1 each number is finite but the third knot is smaller than the second, so it must be `invalid_value`. I check the kind rather than the whole sentence. The exact reason for unsorted knots, and the name given to the place of an infinite knot, still have to be checked in the writer, and a guessed sentence in a test would be worse than none.

Using `GeometryWriteError` by name calls for its own header instead of relying on the test helper to bring it in. The comment at the top of the file also needs a correction, since the writer now receives more than numbers that JSON cannot hold. Production code stays as it is. These cases describe behaviour that should already hold, so a failing row would point to a real defect in the reader or the writer.

@@ -2,7 +2,8 @@
  * Pins the JSON form of 3D curves: an object whose single key names the kind and whose value is
  * that kind's record. One table drives writing and reading back through a shared helper. Further
  * tests feed the reader other accepted spellings of the same records and malformed texts with
- * their exact errors, and give the writer numbers that JSON cannot hold.
+ * their exact errors, and give the writer values whose text could not be read back: numbers that
+ * JSON cannot hold and unsorted knots.
  */
 #include "geometry/json/curve_json.h"
 
@@ -15,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "geometry/json/geometry_write_error.h"
 #include "geometry/json/json_text.h"
 
 namespace vorel::geometry::json {
@@ -39,21 +41,25 @@
 constexpr std::string_view world_frame =
     R"({"origin":[0.0,0.0,0.0],"x_dir":[1.0,0.0,0.0],"y_dir":[0.0,1.0,0.0],"z_dir":[0.0,0.0,1.0]})";
 
-// Degree 1 with two points needs 2 + 1 + 1 = 4 knots. The round trip and the array-form test both
-// compare against this curve.
-NurbsCurve segment_curve() {
+// Degree 1 with two points needs 2 + 1 + 1 = 4 knots. The reading tests compare against the curve
+// with the default knots; the knots are not checked, so that a test can pass ones that are wrong.
+NurbsCurve segment_curve(std::vector<double> knots = {0, 0, 1, 1}) {
     return NurbsCurve::create(1, ControlPolygon::from_homogeneous({{0, 0, 0, 1}, {10, 0, 0, 1}}).value(),
-                              KnotVector::create({0, 0, 1, 1}).value())
+                              KnotVector::unchecked(std::move(knots)))
         .value();
 }
 
-void expect_written_and_read_back(const Curve& curve, const std::string& text) {
-    EXPECT_EQ(write_text(curve), text);
+void expect_read_as(const Curve& curve, const std::string& text) {
     const auto back = read_text<Curve>(text);
     // In a helper this fatal assertion returns from the helper alone, so the calling loop still
     // goes on to its next row.
     ASSERT_TRUE(back.has_value()) << back.error().display();
     EXPECT_EQ(*back, curve);
+}
+
+void expect_written_and_read_back(const Curve& curve, const std::string& text) {
+    EXPECT_EQ(write_text(curve), text);
+    expect_read_as(curve, text);
 }
 
 TEST(CurveJson, WritesEachKindByteForByteAndReadsItBack) {
@@ -80,18 +86,35 @@
 }
 
 TEST(CurveJson, ReadsMembersInAnyOrderAndRecordsInArrayForm) {
-    // The radius comes before the plane here, unlike in written text. The brackets after "plane"
-    // nest as the plane's one member, the frame, then the frame's four vectors.
-    const auto circle = read_text<Curve>(
-        R"({"Circle":{"radius":5.0,"plane":[[[0.0,0.0,0.0],[1.0,0.0,0.0],[0.0,1.0,0.0],[0.0,0.0,1.0]]]}})");
-    ASSERT_TRUE(circle.has_value()) << circle.error().display();
-    EXPECT_EQ(*circle, Curve(Circle{Plane{Frame::xyz()}, 5.0}));
-
-    // In array form position replaces the names: degree, control points, knots. Integers such as
-    // 10 read as the same doubles as 10.0.
-    const auto nurbs = read_text<Curve>(R"({"Nurbs":[1,[[0,0,0,1],[10,0,0,1]],[0,0,1,1]]})");
-    ASSERT_TRUE(nurbs.has_value()) << nurbs.error().display();
-    EXPECT_EQ(*nurbs, Curve(segment_curve()));
+    const Line line{{{1, 2, 3}, {0, 1, 0}}, 10.0};
+    const Circle circle{Plane{Frame::xyz()}, 5.0};
+    const Ellipse ellipse{Frame::xyz(), 3.0, 2.0};
+    const Helix helix{Frame::xyz(), 2.0, 0.5};
+    const NurbsCurve nurbs = segment_curve();
+    const std::string frame(world_frame);
+    const std::string frame_array = "[[0,0,0],[1,0,0],[0,1,0],[0,0,1]]";
+    // The "_members" rows name the members in another order than written text does. In the "_array"
+    // rows position replaces the names, and integers such as 10 read as the same doubles as 10.0.
+    // A plane in array form nests as its one member, the frame, then the frame's four vectors.
+    const std::pair<const char*, std::pair<Curve, std::string>> rows[] = {
+        {"line_members", {line, R"({"Line":{"scale":10.0,"axis":{"direction":[0.0,1.0,0.0],"origin":[1.0,2.0,3.0]}}})"}},
+        {"line_array", {line, R"({"Line":[[[1,2,3],[0,1,0]],10]})"}},
+        {"circle_members",
+         {circle, R"({"Circle":{"radius":5.0,"plane":[[[0.0,0.0,0.0],[1.0,0.0,0.0],[0.0,1.0,0.0],[0.0,0.0,1.0]]]}})"}},
+        {"circle_array", {circle, R"({"Circle":[[)" + frame_array + "],5]}"}},
+        {"ellipse_members",
+         {ellipse, R"({"Ellipse":{"minor_radius":2.0,"major_radius":3.0,"frame":)" + frame + "}}"}},
+        {"ellipse_array", {ellipse, R"({"Ellipse":[)" + frame_array + ",3,2]}"}},
+        {"helix_members", {helix, R"({"Helix":{"pitch":0.5,"radius":2.0,"frame":)" + frame + "}}"}},
+        {"helix_array", {helix, R"({"Helix":[)" + frame_array + ",2,0.5]}"}},
+        {"nurbs_members",
+         {nurbs, R"({"Nurbs":{"knots":[0,0,1,1],"control_points":[[0,0,0,1],[10,0,0,1]],"degree":1}})"}},
+        {"nurbs_array", {nurbs, R"({"Nurbs":[1,[[0,0,0,1],[10,0,0,1]],[0,0,1,1]]})"}},
+    };
+    for (const auto& [name, row] : rows) {
+        SCOPED_TRACE(name);
+        expect_read_as(row.first, row.second);
+    }
 }
 
 TEST(CurveJson, RefusesValuesThatAreNotOneTaggedRecord) {
@@ -116,6 +139,11 @@
          "invalid type: integer `5`, expected struct Line at line 1 column 9"},
         {"short_record", R"({"Ellipse":[[[0,0,0],[1,0,0],[0,1,0],[0,0,1]],3]})",
          "invalid length 2, expected struct Ellipse with 3 elements at line 1 column 48"},
+        {"short_line", R"({"Line":[[[0,0,0],[1,0,0]]]})",
+         "invalid length 1, expected struct Line with 2 elements at line 1 column 27"},
+        {"short_helix", R"({"Helix":[[[0,0,0],[1,0,0],[0,1,0],[0,0,1]],2]})",
+         "invalid length 2, expected struct Helix with 3 elements at line 1 column 46"},
+        {"number_for_helix", R"({"Helix":5})", "invalid type: integer `5`, expected struct Helix at line 1 column 10"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -125,17 +153,43 @@
 }
 
 TEST(CurveJson, RefusesNonFiniteNumbersOfTheRecordHoldingThem) {
-    const auto helix = write_text(Curve(Helix{Frame::xyz(), 2.0, std::numeric_limits<double>::infinity()}));
-    ASSERT_FALSE(helix.has_value());
-    EXPECT_EQ(helix.error().display(), "cannot write the non-finite number inf in struct Helix as JSON");
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // In the "_frame" rows the NaN sits in the frame inside the curve, so the error must name
+    // Frame, the innermost record, not the curve's own kind.
+    Frame frame = Frame::xyz();
+    frame.z_dir.z = std::nan("");
+    struct Row {
+        const char* name;
+        Curve curve;
+        const char* error;
+    };
+    const Row rows[] = {
+        {"line_scale", Line{{{0, 0, 0}, {1, 0, 0}}, -inf},
+         "cannot write the non-finite number -inf in struct Line as JSON"},
+        {"circle_frame", Circle{Plane{frame}, 5.0}, "cannot write the non-finite number NaN in struct Frame as JSON"},
+        {"ellipse_radius", Ellipse{Frame::xyz(), 3.0, inf},
+         "cannot write the non-finite number inf in struct Ellipse as JSON"},
+        {"ellipse_frame", Ellipse{frame, 3.0, 2.0}, "cannot write the non-finite number NaN in struct Frame as JSON"},
+        {"helix_pitch", Helix{Frame::xyz(), 2.0, inf}, "cannot write the non-finite number inf in struct Helix as JSON"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto written = write_text(row.curve);
+        // "" for a curve that was written, so a wrongly accepted row fails here as well.
+        EXPECT_EQ(written ? std::string() : written.error().display(), row.error);
+    }
+}
 
-    Frame frame = Frame::xyz();
-    // The NaN sits in the frame inside the ellipse, so the error below must name Frame, the
-    // innermost record, not Ellipse.
-    frame.z_dir.z = std::nan("");
-    const auto ellipse = write_text(Curve(Ellipse{frame, 3.0, 2.0}));
-    ASSERT_FALSE(ellipse.has_value());
-    EXPECT_EQ(ellipse.error().display(), "cannot write the non-finite number NaN in struct Frame as JSON");
+TEST(CurveJson, RefusesNurbsKnotsThatCouldNotBeReadBack) {
+    // Sorted, so the infinity is the one fault.
+    const auto infinite = write_text(Curve(segment_curve({0, 0, 1, std::numeric_limits<double>::infinity()})));
+    ASSERT_FALSE(infinite.has_value());
+    EXPECT_EQ(infinite.error().kind, GeometryWriteError::Kind::non_finite_number);
+
+    // JSON could hold these numbers, but the reader requires sorted knots.
+    const auto unsorted = write_text(Curve(segment_curve({0, 1, 0, 1})));
+    ASSERT_FALSE(unsorted.has_value());
+    EXPECT_EQ(unsorted.error().kind, GeometryWriteError::Kind::invalid_value);
 }
 
 }  // namespace
